BuildVolume returns an empty vector as soon as one file, header included, exceeds 0xFFFFFF bytes, so a volume holding a large payload cannot be made at all. The platform headers already describe the FFS3 form for such files and sections. Please write files of 16 MiB or more in that form and give the volume the FFS3 file system GUID when it contains one. Volumes that build today must come out byte for byte the same. Still refuse a section whose size does not fit in 32 bits, and a GUID-defined section too large for the ordinary section header.

The limit comes from the 24-bit Size fields. PutSize24 stores three bytes and drops anything above them, so BuildVolume compares the body plus the 24-byte EFI_FFS_FILE_HEADER with kMaxSize24 and returns an empty vector when the sum is greater. That protects against wrapped sizes, but it also means that one large file makes the whole volume impossible to build.

The format itself has an answer, and the platform header already declares it. EFI_FFS_FILE_HEADER2 is the common file header followed by a 64-bit ExtendedSize, flagged by FFS_ATTRIB_LARGE_FILE with Size left at 0. EFI_COMMON_SECTION_HEADER2 does the same for a section, with Size set to 0xFFFFFF and a 32-bit ExtendedSize. Both belong to FFS3, whose GUID is declared there too, so I need no new definitions outside this file.

I considered an explicit option for choosing FFS3, but BuildVolume has no parameter for it, and the right choice follows from the data. A file that fits the 24-bit field has no use for the longer header, and a file that does not fit has no other valid form. Deciding per file keeps the signature as it is, so the command-line tool that calls BuildVolume(Volume, Files) gains the ability without any change of its own.

The file threshold has to match the present refusal exactly, otherwise a volume that builds today would change. IsLargeFile therefore uses the same sum and the same strict comparison with kMaxSize24. A body of 0xFFFFE7 bytes plus 24 gives 0xFFFFFF and keeps the ordinary header, while one more byte gives 0x1000000 and moves to the 32-byte header.

The section threshold is one byte lower, because a section Size of 0xFFFFFF is the marker that an extended size follows. An ordinary section can therefore be at most 0xFFFFFE bytes, which is 0xFFFFFA bytes of data after the 4-byte header. From 0xFFFFFB bytes of data on, IsLargeSection selects the 8-byte header. No volume that builds today reaches this case, since a section of 0xFFFFFF bytes already pushes its file past the limit once the file header is counted.

That last fact also settles which GUID the volume needs. A large section always makes its file large, so it is enough to remember whether any file needed the long header. The volume header then takes gEfiFirmwareFileSystem3Guid in that case and gEfiFirmwareFileSystem2Guid otherwise. Small files in an FFS3 volume keep their 24-byte header, because the attribute bit is what tells a reader which form each file uses.

Take a file with one raw section of 0x1000000 data bytes. Under the present lines the body is 0x1000004 bytes, adding 24 gives 0x100001C, which is above 0xFFFFFF, and the result is empty. Under the new lines the section stores FF FF FF and an ExtendedSize of 0x1000008. The file stores 00 00 00, the attribute 0x01 and an ExtendedSize of 0x1000028, and the volume carries the FFS3 GUID.

A second example shows that the two forms are independent. A section with 0xFFFFE4 bytes of data is 0xFFFFE8 bytes long and keeps its ordinary header, but its file would be 0x1000000 bytes with the short header. Today that is refused. Now the section is written as before inside a file with the 32-byte header and an ExtendedSize of 0x1000008. Two sections of 9 MiB each behave the same way.

The header checksum needs care. The stored header must sum to zero with FileChecksum and State taken as zero, so for a large file the sum has to include ExtendedSize. I build both forms in one EFI_FFS_FILE_HEADER2 whose first member is the common header, and I pass the chosen length to Sum8 and to the copy. For an ordinary file that length is 24, so the summed and stored bytes are the same as today. The section code uses the same idea, since both section headers begin with Size and Type.

Alignment is unaffected. Both file headers are multiples of 8, so a body starts on an 8-byte boundary either way, and the section padding counts from the start of the body. The 8-byte section header is likewise a multiple of 4. Section padding stays outside each section's size, as it is now.

Two refusals remain. An extended section size has 32 bits, so a section whose data plus the 8-byte header exceeds 0xFFFFFFFF still has no representation here. The other is a GUID-defined section that needs the long header: its DataOffset counts from the section's first byte, and the caller writes that field inside Data. The caller has probably assumed a 4-byte common header, so adding four more bytes would make the offset point at the wrong place.

I could raise DataOffset by four in that case, but then the builder would be rewriting caller data on the strength of an assumption about how it was computed. Refusing keeps today's result for that input, and ordinary-sized GUID-defined sections can still sit inside a large file. SectionsFit makes both checks before BuildSections copies anything, so a refused section is never assembled first. The empty vector stays the failure value, which the tool probably already treats as an error.

Code that reads these volumes must understand FFS3. The presence of the definitions in the platform header suggests that the project's own reader does, but this still has to be checked with a large image. The public header's opening comment also speaks just of FFS2, so it deserves a follow-up. The comments in this file that tie PutSize24 to the old refusal have to change now, because they would otherwise be false.

A test should pin the file boundary from both sides: data of 0xFFFFE3 bytes in one section gives an FFS2 volume with Size FF FF FF, and one more byte gives FFS3 with Size 0 and the attribute set. It should do the same for sections at 0xFFFFFA and 0xFFFFFB bytes of data. It should also check that the 32 header bytes, leaving out FileChecksum and State, sum to zero, that a small file after a large one starts 8-aligned, and that a GUID-defined section of 0xFFFFFB bytes yields an empty result.

@@ -4,6 +4,10 @@
  * first, because the file header in front of them records their total size. The volume header is
  * filled in last, once the padded length is known, and its checksum after that. Alignment is
  * counted from the start of the vector, so it holds relative to the volume.
+ *
+ * Files and sections whose size fits in 24 bits get the ordinary headers, and a volume of such
+ * files is FFS2. A file of 16 MiB or more gets the 32-byte header, which only FFS3 defines, so
+ * one such file makes the volume FFS3. The small files next to it keep their ordinary headers.
  */
 #include "tools/fvimage/FvImageBuilder.h"
 
@@ -19,9 +23,11 @@
 constexpr EFI_FFS_FILE_STATE kCompleteState =
     EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
 constexpr size_t kMaxSize24 = 0xFFFFFF;
-
-// Low byte first: 0x012345 is stored as 45 23 01. Higher bits are dropped, so BuildVolume compares
-// a file's size with kMaxSize24 before building it.
+// The bound of a large section's ExtendedSize.
+constexpr size_t kMaxSize32 = 0xFFFFFFFF;
+
+// Low byte first: 0x012345 is stored as 45 23 01. Higher bits are dropped, so a size that does not
+// fit must go into the ExtendedSize of a large header instead; see IsLargeFile and IsLargeSection.
 void PutSize24(uint8_t *Size, size_t Value) {
   Size[0] = static_cast<uint8_t>(Value);
   Size[1] = static_cast<uint8_t>(Value >> 8);
@@ -42,24 +48,66 @@
   return Sum;
 }
 
+// Whether a file needs EFI_FFS_FILE_HEADER2. A body of 0xFFFFE7 bytes makes a file of 0xFFFFFF and
+// still fits the ordinary header; one byte more does not.
+bool IsLargeFile(size_t BodySize) {
+  return sizeof(EFI_FFS_FILE_HEADER) + BodySize > kMaxSize24;
+}
+
+// Whether a section needs EFI_COMMON_SECTION_HEADER2. The size 0xFFFFFF itself marks an extended
+// section, so an ordinary one ends at 0xFFFFFE.
+bool IsLargeSection(size_t DataSize) {
+  return sizeof(EFI_COMMON_SECTION_HEADER) + DataSize >= EFI_SECTION_SIZE_EXTENDED;
+}
+
+// False when a section has no valid stored form.
+bool SectionsFit(const std::vector<Section> &Sections) {
+  for (const Section &S : Sections) {
+    if (!IsLargeSection(S.Data.size())) {
+      continue;
+    }
+    // DataOffset, inside the caller's data, counts from the section's first byte. The longer
+    // header would move the data away from it.
+    if (S.Type == EFI_SECTION_GUID_DEFINED) {
+      return false;
+    }
+    if (S.Data.size() > kMaxSize32 - sizeof(EFI_COMMON_SECTION_HEADER2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One FFS file: header and body; the caller places it 8-aligned.
 std::vector<uint8_t> BuildFile(const EFI_GUID &Name, EFI_FV_FILETYPE Type, const std::vector<uint8_t> &Body) {
-  EFI_FFS_FILE_HEADER Header = {};
+  const bool Large = IsLargeFile(Body.size());
+  const size_t HeaderSize = Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  // The large header begins with the ordinary one, so the first HeaderSize bytes of Full are the
+  // stored header in both cases.
+  EFI_FFS_FILE_HEADER2 Full = {};
+  EFI_FFS_FILE_HEADER &Header = Full.Common;
   Header.Name = Name;
   Header.Type = Type;
-  Header.Attributes = 0;
-  PutSize24(Header.Size, sizeof(Header) + Body.size());
+  if (Large) {
+    // Size stays zero.
+    Header.Attributes = FFS_ATTRIB_LARGE_FILE;
+    Full.ExtendedSize = HeaderSize + Body.size();
+  } else {
+    Header.Attributes = 0;
+    PutSize24(Header.Size, HeaderSize + Body.size());
+  }
   Header.HeaderChecksum = 0;
   Header.FileChecksum = 0;
   Header.State = 0;
   // FFS defines this sum with both checksums and the state at zero, so those two fields may only
   // be set afterwards. A sum of 0x3A gives 0xC6; a sum of 0 wraps to 0.
-  Header.HeaderChecksum = static_cast<uint8_t>(0x100 - Sum8(reinterpret_cast<const uint8_t *>(&Header), sizeof(Header)));
+  // A large file's sum takes in ExtendedSize.
+  Header.HeaderChecksum = static_cast<uint8_t>(0x100 - Sum8(reinterpret_cast<const uint8_t *>(&Full), HeaderSize));
   Header.FileChecksum = FFS_FIXED_CHECKSUM;
   // The volume's erased bits are ones: a set state bit is stored as zero.
   Header.State = static_cast<EFI_FFS_FILE_STATE>(~kCompleteState);
-  std::vector<uint8_t> Out(sizeof(Header));
-  std::memcpy(Out.data(), &Header, sizeof(Header));
+  std::vector<uint8_t> Out(HeaderSize);
+  std::memcpy(Out.data(), &Full, HeaderSize);
   Out.insert(Out.end(), Body.begin(), Body.end());
   return Out;
 }
@@ -70,11 +118,20 @@
     // Padding goes in front of a section and belongs to no section's size: with 5 data bytes a
     // section is 9 long and the next starts at 12.
     PadTo(Body, FFS_SECTION_ALIGNMENT, 0);
-    EFI_COMMON_SECTION_HEADER Header = {};
-    PutSize24(Header.Size, sizeof(Header) + S.Data.size());
+    const bool Large = IsLargeSection(S.Data.size());
+    const size_t HeaderSize = Large ? sizeof(EFI_COMMON_SECTION_HEADER2) : sizeof(EFI_COMMON_SECTION_HEADER);
+    // Both headers begin with Size and Type; an ordinary section stores just those four bytes.
+    EFI_COMMON_SECTION_HEADER2 Header = {};
     Header.Type = S.Type;
+    if (Large) {
+      // SectionsFit has made sure that the sum fits in 32 bits.
+      PutSize24(Header.Size, EFI_SECTION_SIZE_EXTENDED);
+      Header.ExtendedSize = static_cast<UINT32>(HeaderSize + S.Data.size());
+    } else {
+      PutSize24(Header.Size, HeaderSize + S.Data.size());
+    }
     const auto *HeaderBytes = reinterpret_cast<const uint8_t *>(&Header);
-    Body.insert(Body.end(), HeaderBytes, HeaderBytes + sizeof(Header));
+    Body.insert(Body.end(), HeaderBytes, HeaderBytes + HeaderSize);
     Body.insert(Body.end(), S.Data.begin(), S.Data.end());
   }
   return Body;
@@ -116,13 +173,16 @@
   std::vector<uint8_t> Pad = BuildFile(PadName, EFI_FV_FILETYPE_FFS_PAD, ExtBytes);
   Volume.insert(Volume.end(), Pad.begin(), Pad.end());
 
+  bool NeedsFfs3 = false;
   for (const File &F : Files) {
     PadTo(Volume, FFS_FILE_ALIGNMENT, kErased);
+    if (!SectionsFit(F.Sections)) {
+      return {};
+    }
     std::vector<uint8_t> Body = BuildSections(F.Sections);
-    // Section sizes in an oversized body may already have wrapped, so the body is dropped. One
-    // that passes also bounds each section inside it.
-    if (Body.size() + sizeof(EFI_FFS_FILE_HEADER) > kMaxSize24) {
-      return {};
+    // A large section always makes its file large, so looking at the files is enough.
+    if (IsLargeFile(Body.size())) {
+      NeedsFfs3 = true;
     }
     std::vector<uint8_t> Bytes = BuildFile(F.Name, F.Type, Body);
     Volume.insert(Volume.end(), Bytes.begin(), Bytes.end());
@@ -132,7 +192,8 @@
   PadTo(Volume, BlockSize, kErased);
 
   EFI_FIRMWARE_VOLUME_HEADER Header = {};
-  Header.FileSystemGuid = gEfiFirmwareFileSystem2Guid;
+  // FFS2 has no large headers. A volume without them stays FFS2, which more readers accept.
+  Header.FileSystemGuid = NeedsFfs3 ? gEfiFirmwareFileSystem3Guid : gEfiFirmwareFileSystem2Guid;
   Header.FvLength = Volume.size();
   Header.Signature = EFI_FVH_SIGNATURE;
   // The erase polarity bit declares ones as erased; the 0xFF padding and the inverted file state
